The misc object tests repeat the same expression, with the record's name in it, each time they read a value back from the misc file. One test also keeps a pointer to the record across several checks, although the next read may overwrite it. Reading the written record back should be expressed once in this file, so the checks name just the attribute and the expected value. Every present check must stay as strict.

The checks on the written record all go through file_row("misc"), and that call is spelled out eight times. Five of them sit directly inside a value_text call, one is inside value_raw, one is inside value_int, and one initialises the local pointer stored. In seven of these lines the parts that matter are the attribute name and the expected value, but they come after a fixed piece of plumbing. If the way this record is read back ever changes, all of those lines have to change with it.

The pointer stored is the more awkward case. The registry's reader returns a record in the process's read buffer, which the next read overwrites, and file_row probably hands that same pointer on. The three ROM version checks are correct today because no other read happens between them. A further file_row call placed among them could silently change what stored points at. Nothing near the declaration warns about that.

I want two small members in the stdeq_misc fixture, next to misc_file and drop_misc_file, which already wrap the same file name. stored_row returns the record read from the file, and stored_text returns one of its texts as a std::string. The string is a copy, so a later read does not affect it. Only the texts get their own reader, because eight checks compare texts while the raw CMOS bytes and the poll frequency are each read from the file once. Those two keep value_raw and value_int and take stored_row() as the record. I also considered a helper that calls a setter and compares the result in one step, but a failure would then be reported at the helper's line instead of the test's, and the setters have different parameters.

The results stay the same. After set_video_desc("unknown adapter"), the present line reads the file and compares tvkSeVideoDesc with "VGA-compatible Adapter"; stored_text("tvkSeVideoDesc") performs the same read and yields the same text. For the ROM versions, long_text has 256 characters, and tvkSeRedundantSysRomVer is still expected to hold 255 of them. The difference is that the three ROM checks now read the file three times instead of once. No setter runs between them, so each read finds the same record, and the extra cost is negligible in a test.

A missing file must still fail the test. value_text reports a failure and returns "<absent>" when it gets a null record, and stored_text passes the null straight through, so this holds for the empty SMBIOS version too: "<absent>" does not equal "". No new test is needed, since the existing expectations already pin the behaviour down and all of them keep their expected values. The comment on stored_row should say that its pointer is short-lived, because that is the one rule a later author of a test could break.

@@ -31,6 +31,13 @@
   // Deleting an absent file is no error here, so a test may call this before each step. A file
   // found afterwards was written by that step.
   void drop_misc_file() const { std::filesystem::remove(stdeq_file("misc")); }
+  // The record as the file holds it, not the object in memory. The next read may overwrite it, so
+  // take a value out at once and keep no pointer to the record.
+  OBJECT_T* stored_row() const { return file_row("misc"); }
+  // One text of that record, as a copy that later reads leave alone.
+  std::string stored_text(const char* attribute) const {
+    return value_text(stored_row(), attribute);
+  }
 };
 
 TEST_F(stdeq_misc, setters_before_the_object_store_nothing) {
@@ -84,29 +91,28 @@
   // A description that is not one of the known adapter texts is replaced by the VGA text, while
   // the CGA text below passes unchanged.
   EXPECT_EQ(set_video_desc("unknown adapter"), 0);
-  EXPECT_EQ(value_text(file_row("misc"), "tvkSeVideoDesc"), "VGA-compatible Adapter");
+  EXPECT_EQ(stored_text("tvkSeVideoDesc"), "VGA-compatible Adapter");
   EXPECT_EQ(set_video_desc("CGA-compatible Adapter"), 0);
-  EXPECT_EQ(value_text(file_row("misc"), "tvkSeVideoDesc"), "CGA-compatible Adapter");
+  EXPECT_EQ(stored_text("tvkSeVideoDesc"), "CGA-compatible Adapter");
   EXPECT_EQ(set_video_desc(long_text.c_str()), -1);
   EXPECT_EQ(set_keyboard_desc(long_text.c_str()), -1);
   EXPECT_EQ(set_keyboard_desc("101-Key Enhanced Keyboard"), 0);
-  EXPECT_EQ(value_text(file_row("misc"), "tvkSeKeyboardDesc"), "101-Key Enhanced Keyboard");
+  EXPECT_EQ(stored_text("tvkSeKeyboardDesc"), "101-Key Enhanced Keyboard");
 
   // The first ROM version is refused when too long, but the second is cut to 255 characters and
   // the call still succeeds.
   EXPECT_EQ(set_rom_versions(long_text.c_str(), "", ""), -1);
   EXPECT_EQ(set_rom_versions("P27, 04/15/2003,  Type ZZ", long_text.c_str(), "bios data"), 0);
-  OBJECT_T* stored = file_row("misc");
-  EXPECT_EQ(value_text(stored, "tvkSeSysRomVer"), "P27, 04/15/2003,  Type ZZ");
-  EXPECT_EQ(value_text(stored, "tvkSeRedundantSysRomVer"), std::string(255, 'x'));
-  EXPECT_EQ(value_text(stored, "tvkSeBiosRomDataRaw"), "bios data");
+  EXPECT_EQ(stored_text("tvkSeSysRomVer"), "P27, 04/15/2003,  Type ZZ");
+  EXPECT_EQ(stored_text("tvkSeRedundantSysRomVer"), std::string(255, 'x'));
+  EXPECT_EQ(stored_text("tvkSeBiosRomDataRaw"), "bios data");
 
   std::uint8_t cmos[ISA_CMOS_SIZE];
   // Counting bytes 0, 1, 2 and so on make a shifted, swapped or missing byte visible in the
   // comparison.
   for (int i = 0; i < ISA_CMOS_SIZE; ++i) cmos[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(set_isa_cmos(cmos), 0);
-  EXPECT_EQ(value_raw(file_row("misc"), "tvkSeIsaCmosRaw"), std::vector<std::uint8_t>(cmos, cmos + 64));
+  EXPECT_EQ(value_raw(stored_row(), "tvkSeIsaCmosRaw"), std::vector<std::uint8_t>(cmos, cmos + 64));
 }
 
 TEST_F(stdeq_misc, smbios_version_of_the_entry_point) {
@@ -114,11 +120,11 @@
   // With no table loaded the setter still succeeds and stores an empty version.
   free_smbios();
   EXPECT_EQ(set_smbios_version(), 0);
-  EXPECT_EQ(value_text(file_row("misc"), "tvkSeSmbiosVer"), "");
+  EXPECT_EQ(stored_text("tvkSeSmbiosVer"), "");
   firmware("[smbios]\nversion = 2.31\n[structure]\ntype = 127\n");
   ASSERT_EQ(find_smbios(), 1);
   EXPECT_EQ(set_smbios_version(), 0);
-  EXPECT_EQ(value_text(file_row("misc"), "tvkSeSmbiosVer"), "2.31");
+  EXPECT_EQ(stored_text("tvkSeSmbiosVer"), "2.31");
   free_smbios();
 }
 
@@ -158,7 +164,7 @@
   // The next registry build takes the interval in force.
   poll_interval = 12;
   ASSERT_EQ(misc_object(), 0);
-  EXPECT_EQ(value_int(file_row("misc"), "tvkSeOsCommonPollFreq"), 12);
+  EXPECT_EQ(value_int(stored_row(), "tvkSeOsCommonPollFreq"), 12);
 }
 
 }  // namespace
